While themes are available, the in-cell editor draws its own text, and it ignores how the edit control has laid that text out. Centred or right-aligned text appears at the left margin, and a single-line editor that has scrolled sideways shows no text at all. The user then types against a picture that does not match the caret. Themed text should appear at the horizontal position the control gives it, with both side margins kept clear. The editor should also repaint when a key, a character, or a cut, paste, clear or undo moves its lines. Unthemed editors should behave as they do today.

PaintThemed takes over WM_PAINT when themes are available, so whatever it draws is what the user sees. It asks the control for its margins, its line count and its first visible line, but it never asks where a line starts horizontally. Every line gets `client.left + LOWORD(margins)` as its x. That is right only for left-aligned text that has not been scrolled sideways.

There is a second cause, and it is worse. PaintThemed takes `first` from EM_GETFIRSTVISIBLELINE. For a multi-line control that message returns a line number, but for a single-line control Windows documents the result as the index of the first visible character. The loop runs while `line < lines`, and `lines` is 1 for a single-line control, so any sideways scroll makes the loop body unreachable.

Take a single-line editor with a left margin of 2 that holds "abcdefgh" in a font 7 pixels wide, scrolled so that "d" is the first visible character. Today `first` is 3 and `lines` is 1, so the test `3 < 1` fails and only the themed background appears. With the new code `first` is 0 and the control puts the line start at x = -19. The three hidden characters take 21 pixels, and "d" lands at 2, exactly at the margin.

Alignment shows the other half of the problem. In a right-aligned editor with a client width of 100, margins of 2 on each side and text 30 pixels wide, the present code draws at x = 2. The control keeps that text starting at about x = 68, which is where its caret moves. Using the control's own position puts the drawn text there too.

I could compute the position myself from ES_CENTER, ES_RIGHT and the measured width, but that would still leave sideways scrolling unsolved. It would also repeat the control's layout rules in a second place. EM_POSFROMCHAR, asked about a line's first character, already accounts for both alignment and scrolling. One question per drawn line replaces the whole calculation, and the three selection runs keep advancing from that x as they do now.

The reply needs careful reading. The x sits in the low word as a signed 16-bit number, so -19 arrives as 65517 and has to go through `short` before it is used. A reply of -1 means the control has no character at that index, which can happen with empty text or an empty last line. In that case I fall back to the left margin, and nothing is drawn anyway because the line's length is zero. The 16-bit range also means that a line scrolled by more than 32768 pixels would wrap around, which I accept for text edited inside a grid cell.

Once a line can start at a negative x, its hidden part would be drawn over the left margin. Long text can already run across the right margin today. I therefore intersect the clip region with the band between the two margins, after the background has been drawn so that the background still fills everything. The clip is only horizontal: its top and bottom are those of the client area, so a partly visible last line is still drawn. If the margins leave no width at all, I skip the clip and do not pass GDI an inverted rectangle.

Painting correctly is not enough if no paint happens. When a key scrolls the text or a character shifts a right-aligned line, the control probably redraws itself directly and sends no WM_PAINT, so the themed picture can go stale. The key and character handlers currently hand the message to CEdit::WindowProc and return its result at once. I want them to notice that the layout moved and then request a paint.

The simplest trigger would be to invalidate after every key. PaintThemed fills the background and then draws text straight onto the window's DC, so a full repaint per keystroke would invite flicker even when the caret merely moves. Comparing only the first character's position is too weak, because typing on the second line of a centred text moves that line alone. I record the position of every line from the first shown line onwards and compare the two lists. A vertical scroll shows up as well, because the list then starts at a different line and its length changes.

Cut, paste, clear and undo can also arrive as messages of their own, for example from a context menu, without passing through the key handlers. They get a case in WindowProc that makes the same comparison around the default handling and returns the control's result unchanged. Ctrl+V may reach the control as a character and lead to a nested WM_PASTE. That is harmless, since invalidating twice before a paint still produces one paint.

The paint request is `Invalidate(FALSE)` on the editor itself. PaintThemed covers the whole window rectangle with the themed background, so a separate erase would add nothing. I do not use RepaintBeneath here, because it addresses the parent's area and paints at once, while this only has to bring the editor's own picture up to date. Without themes the position list is empty both before and after, so nothing is invalidated and no extra messages reach the control.

A test should create a single-line themed editor with ES_AUTOHSCROLL, scroll it, and check that text pixels appear and that the margins hold only background. A right-aligned editor should have its first glyph near the x from EM_POSFROMCHAR. Typing into a right-aligned editor should leave a pending update region, while an arrow key that scrolls nothing should not cause one through this path. The unthemed editor deserves one check that the return values of the key and character handling are still those of the control.

@@ -3,7 +3,9 @@
  * messages to the handlers below. Exit keys only record m_cancel, m_continue and the target cell,
  * then give the focus to the grid. OnFocusLost then sends the text to CVGCtrl::FinishCellEdit with
  * those flags. If the grid refuses the value, a posted VGM_RETAKEFOCUS brings the focus back.
- * While themes are available, the editor paints itself over a transparent background.
+ * While themes are available, the editor paints itself over a transparent background. Each line is
+ * drawn at the horizontal position the edit control gives it, so the picture follows alignment and
+ * sideways scrolling. Keys, characters and clipboard commands that move the lines repaint it.
  */
 #include "VGEditBase.h"
 
@@ -14,6 +16,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first line shown. A single-line control answers EM_GETFIRSTVISIBLELINE with its first visible
+// character instead of a line, and its only line is line 0.
+int FirstShownLine(const CEdit& editor)
+{
+    if (!(editor.GetStyle() & ES_MULTILINE))
+        return 0;
+    return static_cast<int>(editor.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
+
+// Where the control holds the start of a line: x in the low word, y in the high word, both signed.
+// -1 when there is no character at that place.
+LRESULT LinePosition(CEdit& editor, int line)
+{
+    return editor.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(editor.LineIndex(line)));
+}
+
+// The positions of the lines from the first shown one on; empty when themes are not in use.
+std::vector<LRESULT> LinePositions(CEdit& editor)
+{
+    std::vector<LRESULT> positions;
+    if (!VGXPThemes::ThemesAvailable())
+        return positions;
+    const int lines = editor.GetLineCount();
+    for (int line = FirstShownLine(editor); line < lines; ++line)
+        positions.push_back(LinePosition(editor, line));
+    return positions;
+}
+
+// Asks for a paint when the lines have moved since the positions were taken. The themed paint fills
+// the whole editor, so nothing has to be erased first.
+void RepaintIfShifted(CEdit& editor, const std::vector<LRESULT>& before)
+{
+    if (LinePositions(editor) != before)
+        editor.Invalidate(FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVGEditBase, CEdit)
 
@@ -129,6 +171,17 @@
         if (Themed())
             RepaintBeneath();
         break;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+        // These change the text without passing through the key handlers, from a menu for example.
+        const std::vector<LRESULT> before = LinePositions(*this);
+        const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        RepaintIfShifted(*this, before);
+        return result;
+    }
     case VGM_RETAKEFOCUS:
         if (IsWindowVisible())
             SetFocus();
@@ -202,7 +255,10 @@
     default:
         break;
     }
-    return CEdit::WindowProc(WM_KEYDOWN, key, flags);
+    const std::vector<LRESULT> before = LinePositions(*this);
+    const LRESULT result = CEdit::WindowProc(WM_KEYDOWN, key, flags);
+    RepaintIfShifted(*this, before);
+    return result;
 }
 
 LRESULT CVGEditBase::OnCharMessage(WPARAM character, LPARAM flags)
@@ -215,7 +271,10 @@
     if (!OfferKey(&key))
         return 0;
     // Passes on the character as the hooks left it, so a hook may replace what is typed.
-    return CEdit::WindowProc(WM_CHAR, key, flags);
+    const std::vector<LRESULT> before = LinePositions(*this);
+    const LRESULT result = CEdit::WindowProc(WM_CHAR, key, flags);
+    RepaintIfShifted(*this, before);
+    return result;
 }
 
 LRESULT CVGEditBase::OnFocusLost(HWND gaining)
@@ -274,9 +333,15 @@
     const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
     int selectionStart = 0, selectionEnd = 0;
     GetSel(selectionStart, selectionEnd);
-    const int first = static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE));
+    const int first = FirstShownLine(*this);
     const int lines = GetLineCount();
     const DWORD margins = static_cast<DWORD>(SendMessage(EM_GETMARGINS));
+    const int textLeft = client.left + LOWORD(margins);
+    const int textRight = client.right - HIWORD(margins);
+    // Scrolled text starts left of the left margin and long text passes the right one; the clip
+    // keeps both margins clear. Margins that leave no room are ignored.
+    if (textLeft < textRight)
+        dc.IntersectClipRect(textLeft, client.top, textRight, client.bottom);
     int y = client.top;
     for (int line = first; line < lines && y < client.bottom; ++line, y += lineHeight) {
         const int lineStart = LineIndex(line);
@@ -292,7 +357,9 @@
             text = CString(buffer.data(), copied);
         }
         // The line in three runs: before, inside and after the selection; the selection highlighted.
-        int x = client.left + LOWORD(margins);
+        // It starts where the control holds it, which is a negative x once it is scrolled far enough.
+        const LRESULT position = LinePosition(*this, line);
+        int x = position == -1 ? textLeft : static_cast<short>(LOWORD(position));
         // Selection 2–5 on a line starting at 3 with length 6 gives runs {0, 0, 2, 6}: nothing
         // before, characters 0–1 selected, 2–5 after.
         const int runs[4] = {0, std::max(0, std::min(length, selectionStart - lineStart)),
